The text comparison code spells out the same walk over two strings several times. The byte order, the Latin fold and the collation each have their own loop and their own rule for texts of different length, and the folded prefix test has one more loop. The weight table likewise repeats the same sum and cast for every class of character. A correction to one copy can easily miss the others, and sorted lists depend on these rules agreeing. Please have each rule stated once, with the results of all comparisons and of the prefix test unchanged.

Three functions here answer the same question with a different view of a byte. `compareBytes`, `compareLatinFold` and `collate` each take the shorter length, walk to it, return -1 or 1 at the first position where the two values differ, and then let the shorter text come first. The only real difference is the value being compared: the unsigned byte, the byte after `foldLatin`, or the result of `weight`. `collate` has two additions, a shortcut for equal bytes and a final call to `compareBytes` when folding finds no difference.

`startsWithFolded` is a fourth loop of the same family. It rejects a prefix longer than the text and then requires equal weights at every position of the prefix. That is the folded half of `collate` applied to the beginning of the text, but only a comment in the header says so. If someone changes how folded letters are matched in one loop, the sort order and the prefix test can drift apart. List boxes use this prefix test for selection and sorted entries use `collate`, so such a drift would be visible to users.

`makeWeights` has a smaller form of the same problem. A weight is always a class plus a place in that class, yet the sum and the `static_cast` to `std::uint16_t` are written out six times. For Latin and for Cyrillic the whole expression appears twice, once per case, although the point is precisely that both cases get one weight. A reader has to compare two lines to confirm that.

I want one template, `compareBy`, that owns the walk and the length rule, with the byte view as its parameter. `compareLatinFold` then becomes a single call with `foldLatin`. `collate` becomes a call with `weight`, followed by a call with the plain byte when the first result is zero. `compareBytes` has no reason to exist separately, because it is the same walk with the simplest key.

The key could be an ordinary function argument, but I prefer a template parameter declared with `auto`. The `std::string_view` parameters already put this code at C++17, which allows that. With an ordinary argument, `foldLatin` and the byte key would have the same pointer type and share one instantiation, and it would be up to the optimiser to recover direct calls. With the template parameter each comparison gets its own instantiation with the key fixed at compile time, which suits code that runs inside sorts.

The plain byte key needs a name, so I add `byteOf`, which converts a `char` to `unsigned char`. `weight` and `foldLatin` both do that conversion themselves today, so they can use it as well. The conversion matters: where `char` is signed, a Cyrillic byte such as 0xC0 would be negative and would sort before 'z', which is 0x7A. Having the conversion in one small function makes it harder to forget in a later key.

The shortcut for equal bytes moves into `compareBy` and therefore applies to every key. This is safe because each key depends only on the byte it is given, so equal bytes always have equal keys and skipping them cannot hide a difference. The reason given in `collate`, that names in a long list share long beginnings, still holds there, and I keep that remark beside the shortcut. For the Latin fold it merely avoids folding two bytes that already match. The comment on the template states the condition on the key, so that nobody later passes one that depends on something else.

For the prefix test I compare `text.substr(0, prefix.size())` with `prefix` by `weight` and ask for zero. The separate length check becomes unnecessary. When the prefix is longer, `substr` simply returns the whole text, the lengths differ, and `compareBy` cannot return zero. An empty prefix compares two empty views and still matches any text. Starting at position 0, `substr` cannot throw, and on a `std::string_view` it copies no characters.

Take `collate("Ab", "aB")`. At present 'A' and 'a' both weigh 0x200 and 'b' and 'B' both weigh 0x201, the sizes match, and `compareBytes` sees 0x41 against 0x61 and returns -1. With the new form `compareBy<weight>` returns 0 for the same reasons, and `compareBy<byteOf>` returns -1 at the first byte. For "ab" against "abc" the present code returns -1 from the size check, and the new code gets that -1 from the first `compareBy` call and returns it without looking at the byte order.

The prefix test behaves just as predictably. `startsWithFolded("Iv", "iva")` is false today because three characters do not fit in two. In the new form "Iv" is compared with "iva", the two shared positions weigh the same, the shorter length gives -1, and the answer is again false. With "Ivan" and "iva" the view is cut to "Iva", the comparison gives 0, and the answer is true, as it is now.

In the table I add `weightIn`, a `constexpr` function that takes a class and a place and returns the weight, so `kWeight` can still be computed at compile time. The two assignments for each pair of cases become one chained assignment, which says directly that upper and lower case share a weight. I leave the loops over symbols, digits and letters in their present order, because the later ones overwrite the symbol weights that the first loop gives to every byte.

No caller has to change, since the three public functions keep their signatures and return the same values. The existing tests check the sign of both comparisons in both directions, as well as the prefix results, and they should pass as they stand. The cases most worth pinning down are a prefix longer than its text that matches as far as it goes, an empty prefix, two texts that differ only in case, and a byte above 0x7F against a Latin letter. Those are the inputs where a mistake in the shared walk or in the unsigned conversion would show first.

@@ -69,36 +69,49 @@
 // same letter in another case.
 enum : std::uint16_t { kSymbol = 0x000, kDigit = 0x100, kLatin = 0x200, kCyrillicClass = 0x300 };
 
+// The weight of a place in a class.
+constexpr std::uint16_t weightIn(std::uint16_t weightClass, std::size_t place) {
+  return static_cast<std::uint16_t>(weightClass + place);
+}
+
 constexpr std::array<std::uint16_t, 256> makeWeights() {
   std::array<std::uint16_t, 256> w{};
-  for (int b = 0; b < 256; ++b) w[b] = static_cast<std::uint16_t>(kSymbol + b);
-  for (int b = '0'; b <= '9'; ++b) w[b] = static_cast<std::uint16_t>(kDigit + (b - '0'));
-  for (int i = 0; i < 26; ++i) {
-    w['A' + i] = static_cast<std::uint16_t>(kLatin + i);
-    w['a' + i] = static_cast<std::uint16_t>(kLatin + i);
-  }
+  for (int b = 0; b < 256; ++b) w[b] = weightIn(kSymbol, b);
+  for (int b = '0'; b <= '9'; ++b) w[b] = weightIn(kDigit, b - '0');
+  for (int i = 0; i < 26; ++i) w['A' + i] = w['a' + i] = weightIn(kLatin, i);
   for (std::size_t i = 0; i < sizeof kCyrillic / sizeof kCyrillic[0]; ++i) {
-    w[kCyrillic[i].upper] = static_cast<std::uint16_t>(kCyrillicClass + i);
-    w[kCyrillic[i].lower] = static_cast<std::uint16_t>(kCyrillicClass + i);
+    w[kCyrillic[i].upper] = w[kCyrillic[i].lower] = weightIn(kCyrillicClass, i);
   }
   return w;
 }
 constexpr std::array<std::uint16_t, 256> kWeight = makeWeights();
 
+// The keys a text can be compared by, each a function of the byte alone.
+unsigned char byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 std::uint16_t weight(char c) {
-  return kWeight[static_cast<unsigned char>(c)];
+  return kWeight[byteOf(c)];
 }
 
 unsigned char foldLatin(char c) {
-  const auto b = static_cast<unsigned char>(c);
+  const unsigned char b = byteOf(c);
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-int compareBytes(std::string_view a, std::string_view b) {
+// The walk all comparisons share: the first place where the keys differ
+// decides; if there is none, the shorter text comes first. Key must depend on
+// nothing but the byte it is given.
+template <auto Key>
+int compareBy(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+    // Equal bytes have equal keys: names of a long list share long
+    // beginnings, which go by without a key looked up.
+    if (a[i] == b[i]) continue;
+    const auto x = Key(a[i]);
+    const auto y = Key(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -110,38 +123,21 @@
 int compareLatinFold(std::string_view a, std::string_view b) {
   // Folds to lower case as the runtime's case-insensitive compare does, so
   // '_' sorts before letters; only equality matters to the callers.
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = foldLatin(a[i]);
-    const unsigned char y = foldLatin(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compareBy<foldLatin>(a, b);
 }
 
 int collate(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Equal bytes weigh the same: names of a long list share long
-    // beginnings, which go by without a weight looked up.
-    if (a[i] == b[i]) continue;
-    const std::uint16_t x = weight(a[i]);
-    const std::uint16_t y = weight(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int folded = compareBy<weight>(a, b);
+  if (folded != 0) return folded;
   // Equal under folding: the bytes decide, so capitals come first and the
   // order is total.
-  return compareBytes(a, b);
+  return compareBy<byteOf>(a, b);
 }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (weight(text[i]) != weight(prefix[i])) return false;
-  }
-  return true;
+  // A text shorter than the prefix stays whole here, and the lengths then
+  // differ, so it does not match.
+  return compareBy<weight>(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 }  // namespace text
